The editor screenshot is taken after sixty drawn frames, however little of the test signal the plug-in has processed by then. Where frames swap quickly, the meters can still be rising, so the picture depends on the machine. A frame of one flat colour is also saved as a success. The picture should show the editor after a fixed, settled stretch of signal that is fed at its real rate. If no usable picture can be had, the run should fail and its message should say which stage went wrong, because "the editor drew no frame" currently covers several different causes.

The screenshot exists to show the editor with a signal playing, and the comment in the capture block says that sixty frames give the meters time to rise. The code, however, only calls waitForFrames(60), which counts buffer swaps. A swap count says how often the editor has drawn. It says nothing about how many samples processBlock has received, and the level a meter shows should follow from the samples.

An example shows the gap. Suppose the display does not throttle swaps and the editor draws 600 frames per second. Sixty frames then take 100 milliseconds, and the audio thread sleeps at least 10 milliseconds after each block of 512 samples. The plug-in therefore gets about ten blocks in that time, roughly 5000 samples or a tenth of a second at 48000 Hz. At 60 frames per second the same wait covers about a second. The same program can thus photograph the meters at quite different points of their rise.

The direct remedy is to count the signal itself. The audio thread can add blockSize to an atomic counter after every processBlock call, and the main thread can wait until that counter has advanced by two seconds' worth of samples, which is 96000. I choose two seconds because ordinary meter ballistics should probably have settled by then, while the run stays short. In the example above, the picture then comes after the sixty frames plus at least 96000 further samples, and the same minimum holds at 60 frames per second.

I keep the sixty-frame wait and put the signal wait after it. The frames show that the editor has opened and is drawing, and starting the sample count at that point means the two seconds pass while the editor is on screen. Raising the frame count instead would only move the problem: 1200 frames would still be two seconds on one display and far longer on a slow software renderer. A plain sleep on the main thread would also be wrong, because the message loop has to keep running while the editor is open. pumpMessagesUntil is already available through the included headers, and it keeps messages flowing while it tests a condition.

The pace of the audio thread needs attention as well. A block of 512 samples at 48000 Hz lasts about 10.67 milliseconds, but the loop sleeps 10 milliseconds and then adds whatever the processing and scheduling cost. With negligible cost the plug-in gets up to 51200 samples per second, and with a heavy cost it gets fewer than 48000. A meter that decays by wall-clock time would see a slightly wrong rate either way. Sleeping until a due time that advances by one block length makes the processing time part of the block's period, which is closer to how a host delivers audio.

A due time brings one risk of its own. If the thread is held up for 200 milliseconds, a due time that only ever advances by one block would lie far in the past, and the loop would then push some nineteen blocks through without a pause. Taking the later of the next due time and the current time avoids this: a late block is followed at once by the next one, and the schedule restarts from there. The missed time is not made up, and that is harmless because the wait counts samples and not elapsed time.

The second weakness is what counts as a frame. The present check after the instance is released only asks frame.empty(), which is true when the width or height is not positive. A frame of the right size in which every pixel is black passes that check, becomes a PNG and returns 0. An editor that clears its window but draws nothing would therefore be reported as a successful screenshot.

I want a small helper that compares the red, green and blue bytes of every pixel with those of the first pixel. It leaves out the alpha byte, because the written image is opaque and a difference in alpha alone would not appear in it. For a frame of two pixels with bytes 0, 0, 0, 255 and 0, 0, 0, 0 the helper reports a flat frame. If the second pixel begins with 10, 0, 0 it does not. An empty frame counts as flat, so the one test also protects the code that builds the image. A real editor frame normally ends the loop after a few pixels.

captureFrameWhere fits this check well, since it copies frames until a condition holds or its time is up and returns the last one. A single flat frame then costs only another copy and does not spoil the run. If every copy is flat, the last one comes back and the check after the teardown rejects it.

The error text should follow the stages. At present a missing editor, too few frames and a failed copy all end in "the editor drew no frame", although in the first case there is no editor at all. I record the reason where it arises and print it after the teardown, so the editor is still closed, the thread joined and the resources released before the function returns 1. The old text remains for the case it describes, a capture that returns nothing.

Callers are unaffected in form. writeEditorScreenshot keeps its signature and still returns 0 or 1, which is what HostTestMain.cpp takes as its result. A successful run takes about two seconds longer. The new wait for the signal has a limit of 30 seconds, the same as the default of waitForFrames, so a plug-in that stops processing cannot hang it.

The sample rate now matters in prepareToPlay, the phase step, the block length and the sample target, so it should become one constant beside blockSize. A test should pin down that a flat frame gives a result of 1, and that a normal run returns 0 only after at least 96000 samples have been processed beyond the sixtieth frame. The opening comment also has to describe the new moment of capture.

@@ -1,19 +1,38 @@
 /*
- * Loads the VST3 build with its editor settings removed, feeds it a steady three-tone signal from
- * a thread of its own, opens its editor as a host would, and copies one swapped frame once sixty
- * frames have drawn. The editor is closed, the audio thread stopped and the instance released
- * before the frame becomes an opaque image that is written as PNG; each failure prints a line to
- * stderr and returns 1.
+ * Loads the VST3 build with its editor settings removed, feeds it a steady three-tone signal in
+ * real time from a thread of its own, and opens its editor as a host would. Once sixty frames have
+ * drawn and two more seconds of the signal have been processed, it copies the first swapped frame
+ * that shows more than one colour. The editor is closed, the audio thread stopped and the
+ * instance released before the frame becomes an opaque image that is written as PNG; each failure
+ * prints a line to stderr and returns 1.
  */
 #include "EditorScreenshot.h"
 
 #include "HostedEditor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <thread>
+
+namespace
+{
+// Whether the frame shows a single colour, as after a clear with nothing drawn on it. Alpha is left out, since the
+// picture is opaque; an empty frame counts as flat.
+bool isFlat(const SwappedFrame& frame)
+{
+    if (frame.empty())
+        return true;
+    const auto* first = frame.rgba.data();
+    for (size_t i = 4; i + 3 < frame.rgba.size(); i += 4)
+        if (!std::equal(first, first + 3, first + i))
+            return false;
+    return true;
+}
+} // namespace
 
 int writeEditorScreenshot(const juce::File& file)
 {
@@ -27,22 +46,28 @@
         return 1;
     }
     constexpr int blockSize = 512;
+    constexpr double sampleRate = 48000.0;
     plugin->enableAllBuses();
-    plugin->prepareToPlay(48000.0, blockSize);
+    plugin->prepareToPlay(sampleRate, blockSize);
 
     // A chord of three tones, so that the meters and peak read-outs show a level.
     std::atomic<bool> running{ true };
+    std::atomic<std::int64_t> playedSamples{ 0 };
     std::thread audio(
         [&]
         {
             juce::AudioBuffer<float> buffer(2, blockSize);
             juce::MidiBuffer midi;
             double phase = 0.0;
+            using Clock = std::chrono::steady_clock;
+            const auto blockLength =
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSize / sampleRate));
+            auto nextBlock = Clock::now();
             while (running.load())
             {
                 // phase grows one sample period per sample and is never reset, so each block
                 // carries on the waveform of the last without a jump.
-                for (int i = 0; i < blockSize; ++i, phase += 1.0 / 48000.0)
+                for (int i = 0; i < blockSize; ++i, phase += 1.0 / sampleRate)
                 {
                     // The amplitudes add up to at most 0.45, so the sum stays well inside [-1, 1];
                     // the right channel gets 0.8 of it, so the two meters differ.
@@ -54,26 +79,43 @@
                     buffer.setSample(1, i, value * 0.8f);
                 }
                 plugin->processBlock(buffer, midi);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                playedSamples += blockSize;
+                // Blocks are due one block length apart, as from a sound card. After a hold-up the
+                // schedule restarts from now, so the missed blocks do not follow in a burst.
+                nextBlock = std::max(nextBlock + blockLength, Clock::now());
+                std::this_thread::sleep_until(nextBlock);
             }
         });
 
     SwappedFrame frame;
+    const char* failure = nullptr;
     {
         HostedEditor editor(*plugin);
-        // Sixty frames give the meters time to rise; with no editor or no frames, frame stays
-        // empty and is reported below.
-        if (editor.get() != nullptr && waitForFrames(60))
-            frame = captureFrame();
+        // Sixty frames show that the editor is drawing, but not how far the meters have risen: that
+        // takes signal, so two seconds of it follow, counted in processed samples.
+        if (editor.get() == nullptr)
+            failure = "the plug-in made no editor";
+        else if (!waitForFrames(60))
+            failure = "the editor did not draw sixty frames in time";
+        else
+        {
+            const auto target = playedSamples.load() + static_cast<std::int64_t>(2.0 * sampleRate);
+            if (pumpMessagesUntil([&] { return playedSamples.load() >= target; }, 30000))
+                frame = captureFrameWhere([](const SwappedFrame& copy) { return !isFlat(copy); });
+            else
+                failure = "the plug-in did not process two seconds of signal in time";
+        }
     }
     running = false;
     audio.join();
     plugin->releaseResources();
     plugin.reset();
 
-    if (frame.empty())
+    if (failure == nullptr && isFlat(frame))
+        failure = frame.empty() ? "the editor drew no frame" : "the editor drew only a single colour";
+    if (failure != nullptr)
     {
-        std::cerr << "the editor drew no frame\n";
+        std::cerr << failure << "\n";
         return 1;
     }
     juce::Image image(juce::Image::ARGB, frame.width, frame.height, false);
